When a focus check fails after a key, the message names only that last key. A walk sends many arrows, so nobody can tell which Down broke the rule or repeat the way there by hand. The series and music search cases also keep pressing keys after a failed check and bury the first report under later ones. A failed key check should list the keys sent since the screen was opened, and the case should stop there. Screens opened for those two cases should meet the same opening checks as in the audit of every screen.

The heart of this test is press: it sends one key, waits 60 ms, and asks settledViolation whether the focus is where a user can see it. When the rule is broken, the message is built from where, the name of the key and the problem. That reads well for a single key, but walk sends long runs of arrows and passes the same where for all of them, so the message does not say how far the walk had come.

Take a concrete case. The walk starts with Down six times, Right fourteen times and Down eight times. Suppose the third Down of that second run leaves the focus on something hidden. Today the message starts with the screen's name followed by "after Down", and the same text would come from the first Down of the whole walk. With the new lines it reads "after Down x6, Right x14, Down x3", which somebody can type into the running program.

The second weakness is what happens after a failure. press is a void function that uses QVERIFY2, and a failed QVERIFY2 returns only from the function it stands in. everyScreen and walk know this and ask QTest::currentTestFailed after each press. seriesRowsInTurn and hiddenFocusHandsOver do not, and neither does pressUntil.

In the loop that presses Right twenty times along the episodes, a bad second press is therefore followed by eighteen more. Each of those can spend up to 1500 ms in settledViolation and report again. The first report is the one that matters, because the later ones start from a state that is already wrong. A reader has to scroll back and guess which failure is the cause.

I could copy the currentTestFailed lines into the remaining callers, but that is the pattern that was forgotten in the first place. Instead press returns a bool that says whether the test is still good, and it is marked nodiscard, so the compiler warns about a caller that drops the answer. The QVERIFY2 macros return without a value and cannot stand in a bool function. That is why the checks move into checkAfter, which stays void, while press sends the key and turns the outcome into its result.

For the list of keys I keep a QList of Step, the struct that already describes a key and how often it is pressed. send adds one to the last entry when the same key comes again and appends a new entry otherwise, then passes the key to the harness. keyNames turns such a list into text and leaves out the count for a single press. Counting runs matters because a flat list of every arrow in the walk would be as hard to read as no list at all.

The Select presses that choose a season and a history entry go straight to the harness today, because the test then waits for its own conditions instead of the general rule. They must appear in the list as well, otherwise a later message would describe a way that does not lead to the failure. They now go through send, which records the key without adding the wait or the check, so the timing of those two steps is the same as before.

The list has to begin at a moment the reader can reproduce, and that is the opening of a screen from the bottom of the stack. There are two such openings today, one in everyScreen and one in openRoute, and they differ. everyScreen verifies that the route is valid, that open succeeds, that the view appears and that the first focus settles without a violation. openRoute ignores the result of open and gives back a null pointer for any trouble, so the caller's QVERIFY(page) cannot say what went wrong.

I put the stricter sequence into openScreen and let both use it. It pops the stack down to one entry, clears the recorded keys and then makes the checks in the order and with the texts everyScreen has now. openRoute calls it and casts the top screen to the wanted page. This adds an opening check to the two specific cases, but not a new demand on the program: everyScreen takes its rows from ScreenRegistry::names, and both pages are opened there by name through the same routes, assuming they are registered, which they need to be for open to build them.

pressUntil needs a little care. It passes the wanted prefix as the place, so a failure on the way to the history reads as if the focus had been on a history entry. I word it as "towards" the prefix and return false as soon as a press fails. Its callers keep their QVERIFY, so such a failure yields one more short line from the caller, but that QVERIFY also ends the case. openRoute behaves the same way with QVERIFY(page), and I accept that because the check still has to catch a page of the wrong class.

The title bar rules keep their conditions exactly. A player may not have its focus there, and a move from the content into the title bar must come from Up unless the view has no content control left. fromContent has to be read before the key is sent, so press works it out and hands it to checkAfter. The message about the move still names the offending key, now after the list of keys, so the two pieces of information sit side by side.

When Select opens another screen, everyScreen walks that one with a few keys and then goes Back. The recorded list is not cleared there, and that is deliberate: the inner screen was reached through the outer walk, and its state may depend on what had the focus when Select came. A failure inside it therefore shows the outer runs, then Return, then the inner arrows. Escape appears under the name QKeySequence gives it.

Text that is only built when something fails is easy to get wrong without anybody noticing, so I want a small case for it. It pins the text of kWalk as "Down x6, Right x14, Down x8, Left x4, Up x16, Right x3, Down x3", and a two-step list in which Return has no count and Up has one. This also documents the format for whoever reads a failure. It needs no screen, so it sits before the audit.

The rest of each case holds its ground. The waits for 80 episodes and for season 11, the demand that the last episode reached is at least 72, and the six results after the history entry are all still there with the same limits. What differs is that a broken focus rule ends the case at the key that broke it, and that its message tells how to get there.

@@ -31,6 +31,15 @@
     return QKeySequence(key).toString();
 }
 
+// Keys in the order sent, repeats counted: "Down x6, Right".
+QString keyNames(const QList<Step> &steps)
+{
+    QStringList names;
+    for (const Step &step : steps)
+        names << (step.times > 1 ? QStringLiteral("%1 x%2").arg(keyName(step.key)).arg(step.times) : keyName(step.key));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class FocusAuditTest : public QObject
@@ -38,6 +47,7 @@
     Q_OBJECT
     std::unique_ptr<AuditRoutes> m_routes;
     std::unique_ptr<AppHarness> m_app;
+    QList<Step> m_sent; // the keys since openScreen, for the messages
 
     Navigator *nav() const { return m_app->navigator(); }
     QQuickItem *focus() const { return m_app->focusItem(); }
@@ -61,51 +71,84 @@
             || QTest::qWaitFor([screen] { return screen->view() != nullptr; }, 1000);
     }
 
-    // One key, then the rule; a move into the title bar must be Up (or the content has no
-    // control left), and never in a player.
-    void press(int key, const QString &where)
+    // A key on record, without the rule: for a test that waits for its own outcome.
+    void send(int key)
+    {
+        if (!m_sent.isEmpty() && m_sent.last().key == key)
+            ++m_sent.last().times;
+        else
+            m_sent.append(Step{key, 1});
+        m_app->key(key);
+    }
+
+    // One key, then the rule; false once the test has failed: the caller stops there.
+    [[nodiscard]] bool press(int key, const QString &where)
     {
         const bool fromContent = focus() && !FocusInvariant::inTitleBar(focus());
-        m_app->key(key);
+        send(key);
         QTest::qWait(60);
+        checkAfter(key, fromContent, where);
+        return !QTest::currentTestFailed();
+    }
+
+    // The rule; a move into the title bar must be Up (or the content has no control left),
+    // and never in a player.
+    void checkAfter(int key, bool fromContent, const QString &where) const
+    {
+        const QString at = QStringLiteral("%1 after %2").arg(where, keyNames(m_sent));
         const QString problem = settledViolation();
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 after %2: %3").arg(where, keyName(key), problem)));
+        QVERIFY2(problem.isEmpty(), qPrintable(at + ": " + problem));
         const Screen *screen = top();
         const bool player = screen->playerKeys() || screen->actsOnRelease();
         if (focus() && FocusInvariant::inTitleBar(focus())) {
-            QVERIFY2(!player, qPrintable(QStringLiteral("%1 after %2: a player's focus in the title bar").arg(where, keyName(key))));
+            QVERIFY2(!player, qPrintable(at + ": a player's focus in the title bar"));
             QVERIFY2(!fromContent || key == Qt::Key_Up || !FocusInvariant::hasContentControl(screen->view()),
-                     qPrintable(QStringLiteral("%1: %2 took the focus from the content to the title bar").arg(where, keyName(key))));
+                     qPrintable(QStringLiteral("%1: %2 took the focus from the content to the title bar").arg(at, keyName(key))));
         }
     }
 
     QString focusName() const { return focus() ? focus()->objectName() : QString(); }
+    // The screen opened from the bottom of the stack, its view there and its first focus at
+    // rest; the record of keys starts here.
+    void openScreen(const QString &screen)
+    {
+        while (nav()->depth() > 1)
+            nav()->pop();
+        m_sent.clear();
+        const Route route = m_routes->routeTo(screen);
+        QVERIFY2(route.isValid(), "a registered screen the audit cannot open: give it a route");
+        const MyApp *frame = m_app->view()->findChild<MyApp *>();
+        QVERIFY(frame->context().open(route));
+        QVERIFY(waitForView(top()));
+        QTest::qWait(300);
+        const QString first = settledViolation();
+        QVERIFY2(first.isEmpty(), qPrintable(screen + " as it opens: " + first));
+    }
     template <typename Page>
     Page *openRoute(const QString &screen)
     {
-        while (nav()->depth() > 1)
-            nav()->pop();
-        m_app->view()->findChild<MyApp *>()->context().open(m_routes->routeTo(screen));
-        auto *page = nav()->topAs<Page>();
-        return page && waitForView(page) ? page : nullptr;
+        openScreen(screen);
+        return QTest::currentTestFailed() ? nullptr : nav()->topAs<Page>();
     }
     // Keys until the focus rests on an item whose name starts with `prefix`.
     bool pressUntil(int key, const QString &prefix, int most = 12)
     {
-        for (int i = 0; i < most && !focusName().startsWith(prefix); ++i)
-            press(key, prefix);
+        for (int i = 0; i < most && !focusName().startsWith(prefix); ++i) {
+            if (!press(key, "towards " + prefix))
+                return false;
+        }
         return focusName().startsWith(prefix);
     }
 
-    void walk(const QString &where)
+    [[nodiscard]] bool walk(const QString &where)
     {
         for (const Step &step : kWalk) {
             for (int i = 0; i < step.times; ++i) {
-                press(step.key, where);
-                if (QTest::currentTestFailed())
-                    return;
+                if (!press(step.key, where))
+                    return false;
             }
         }
+        return true;
     }
 
 private Q_SLOTS:
@@ -124,6 +167,14 @@
         m_routes.reset();
     }
 
+    // What a failure tells of the way to it.
+    void keysInMessages()
+    {
+        QCOMPARE(keyNames(kWalk), QString("Down x6, Right x14, Down x8, Left x4, Up x16, Right x3, Down x3"));
+        const QList<Step> sent = {{Qt::Key_Return, 1}, {Qt::Key_Up, 2}};
+        QCOMPARE(keyNames(sent), QString("Return, Up x2"));
+    }
+
     void everyScreen_data()
     {
         QTest::addColumn<QString>("screen");
@@ -133,45 +184,29 @@
     void everyScreen()
     {
         QFETCH(QString, screen);
-        while (nav()->depth() > 1)
-            nav()->pop();
-        const Route route = m_routes->routeTo(screen);
-        QVERIFY2(route.isValid(), "a registered screen the audit cannot open: give it a route");
-        const MyApp *frame = m_app->view()->findChild<MyApp *>();
-        QVERIFY(frame->context().open(route));
-        Screen *opened = top();
-        QVERIFY(waitForView(opened));
-        QTest::qWait(300);
-        const QString first = settledViolation();
-        QVERIFY2(first.isEmpty(), qPrintable(screen + " as it opens: " + first));
-
-        walk(screen);
-        if (QTest::currentTestFailed())
+        openScreen(screen);
+        if (QTest::currentTestFailed() || !walk(screen))
             return;
 
         // Select where it cannot end the program: on the content, and what it opens is
         // walked too before Back.
         if (focus() && !FocusInvariant::inTitleBar(focus())) {
             const int depth = nav()->depth();
-            press(Qt::Key_Return, screen + " Select");
-            if (QTest::currentTestFailed())
+            if (!press(Qt::Key_Return, screen + " Select"))
                 return;
             if (nav()->depth() > depth && waitForView(top())) {
                 const QString inner = screen + " > " + QString::fromLatin1(top()->metaObject()->className());
                 for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}) {
-                    press(key, inner);
-                    if (QTest::currentTestFailed())
+                    if (!press(key, inner))
                         return;
                 }
-                press(Qt::Key_Escape, inner + " Back");
-                if (QTest::currentTestFailed())
+                if (!press(Qt::Key_Escape, inner + " Back"))
                     return;
             }
         }
         // Back until the screen is gone: the focus comes back to the screen beneath.
         for (int i = 0; i < 3 && nav()->depth() > 1; ++i) {
-            press(Qt::Key_Escape, screen + " Back");
-            if (QTest::currentTestFailed())
+            if (!press(Qt::Key_Escape, screen + " Back"))
                 return;
         }
     }
@@ -183,23 +218,28 @@
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->episodeCount(), 80, 10000);
         QTRY_COMPARE(focusName(), QString("favoriteButton"));
-        press(Qt::Key_Down, "favourites");
+        if (!press(Qt::Key_Down, "favourites"))
+            return;
         QVERIFY2(focusName().startsWith("season"), qPrintable(focusName())); // not over the seasons
         QVERIFY(pressUntil(Qt::Key_Right, "season11", 14));
         QVERIFY(FocusInvariant::violation(m_app->view(), nav()).isEmpty());
         QSignalSpy episodes(page, &SeriesDetailPage::episodesChanged);
-        m_app->key(Qt::Key_Return);
+        send(Qt::Key_Return);
         QTRY_COMPARE(page->selectedSeason(), 11);
         QTRY_VERIFY(episodes.size() >= 2 && page->episodeCount() == 80); // cleared, then the season's
-        press(Qt::Key_Down, "seasons");
+        if (!press(Qt::Key_Down, "seasons"))
+            return;
         QVERIFY2(focusName().startsWith("episode"), qPrintable(focusName()));
-        for (int i = 0; i < 20; ++i)
-            press(Qt::Key_Right, "episodes"); // the row's end holds the focus, off the window's buttons
+        for (int i = 0; i < 20; ++i) {
+            if (!press(Qt::Key_Right, "episodes")) // the row's end holds the focus, off the window's buttons
+                return;
+        }
         QVERIFY2(focusName().startsWith("episode"), qPrintable(focusName()));
         int lastEpisode = -1; // down the rows to the last one, below the fold
         for (int i = 0; i < 10 && focusName().startsWith("episode"); ++i) {
             lastEpisode = focusName().mid(7).toInt();
-            press(Qt::Key_Down, "episode rows");
+            if (!press(Qt::Key_Down, "episode rows"))
+                return;
         }
         QVERIFY2(lastEpisode >= 72, qPrintable(QString::number(lastEpisode)));
     }
@@ -211,11 +251,12 @@
         auto *page = openRoute<MusicSearchPage>("MusicSearchPage");
         QVERIFY(page);
         QVERIFY(pressUntil(Qt::Key_Down, "historyEntry"));
-        m_app->key(Qt::Key_Return);
+        send(Qt::Key_Return);
         QTRY_COMPARE(page->results()->count(), 6);
         QTRY_VERIFY(FocusInvariant::violation(m_app->view(), nav()).isEmpty());
         QVERIFY2(!focusName().startsWith("historyEntry"), qPrintable(focusName()));
-        press(Qt::Key_Down, "results");
+        if (!press(Qt::Key_Down, "results"))
+            return;
         QVERIFY(!FocusInvariant::inTitleBar(focus()));
     }
 };
